Some tests of the main window's actions and of the list header can pass without checking what they describe. The greyed netmail reply check accepts an empty list of actions, and after the area is set only the main menu's action is checked for its own hint. The key table rows do not show that each key named in the letter menu runs that menu item's command, and Alt is not tried. The sort arrow check skips two of the five sections and does not try moving or removing the arrow. Close these gaps without changing the program.

The common fault here is a test that stays green while the behaviour it describes is broken. I go through the greyed netmail reply, the key table and the sort arrow, and I ask of each one which wrong program would still pass. Only test code changes, so each new expectation has to follow from the declared behaviour of the classes or from checks that already exist.

In the netmail reply test, the greyed half iterates directly over the result of commands.Actions(C::ReplyNetmail). If that call returned an empty vector, the loop body would run zero times and the disabled state, the status text and the tooltip would not be looked at. The comment above the loop speaks of menu and context-menu copies, so at least two actions are expected. I therefore take the vector once and assert that its size is at least 2 before anything else happens. An exact count would tie the test to whether a toolbar has its own action for the command, which is not its subject.

The second half of the same test has a different gap. After NetmailAreaExists becomes true, the enabled state, the tooltip and the start of the status text are checked only on commands.Action(C::ReplyNetmail), which is the main menu's action. A context-menu copy that stayed greyed, or that kept saying the area is missing, would go unnoticed. The greyed half looks at all the actions of the command, so the restoring half should do the same.

The copies may have hints of their own, and I do not want to guess their wording. Instead I record the tooltip and the status text of each action before the first Apply, and I compare with those values at the end. For the main action the existing literal check of "Ответить нетмейлом" stays, so the recorded values cannot drift together with a wrong tooltip there. TMainCommands declares that lifting a disabled hint brings an action's own one back, and this is exactly what the comparison states.

There is one more edge case worth pinning. The window probably applies the state many times while the reply is greyed, because the state is recomputed after changes of the shown message and the selection. An implementation that saves the current tooltip on every greying would save the explanation as the action's own text on the second pass. I apply the same state twice before looking at the greyed actions, so such a mistake shows up when the recorded hints are compared. ShowsDisabledHint is also asked in both halves, since it is the public statement of the same fact.

The key table test works on rows of key, modifiers, the find-next flag and the expected commands. The rows next to the ones I add press Insert, Delete and F3. They try Ctrl and Shift, but not Alt, although RunKeyTable is declared for key presses without modifiers. I add Insert with Alt, and Insert with the keypad modifier together with Ctrl, both expecting nothing. The second one matters because an implementation that accepts any event carrying the keypad modifier would pass the present rows.

I also add Insert with FindNext true, which still expects NewLetter. In the present rows the flag is true only for F3, where nothing may run. A table that went silent for all its keys while a search can be continued would satisfy that row. With the new row the same program runs nothing where {C::NewLetter} is expected, so the test fails.

With several rows sharing the Insert key, the old failure message, which printed only row.Key, no longer tells them apart. A SCOPED_TRACE now prints the key, the modifiers and the find-next flag for both expectations of a row. The two comparisons themselves stay as they are.

More rows in that table would be a clumsy way to cover the key assignments. A row shows that a key runs a command under one fixed set of enabled actions, while the question is whether each key belongs to the command whose caption names it. So I write a separate test with nine pairs of key and command, from Insert with NewLetter to F9 with Copy. For each pair it disables the actions of all other commands, checks that the caption ends in a tab and the key's text, and then presses all nine keys.

Suppose the program had F4 and F5 swapped between Reply and Forward. The rows pressing Insert, Delete and F3 would give the same results as before. In the new test, with only Reply enabled, F4 reaches the disabled Forward, so RunKeyTable returns false and ran is empty, where true and {C::Reply} are expected. F5 then runs Reply where nothing is expected, so both halves of the swap are reported. I disable the actions of all commands rather than only the nine, because RunKeyTable takes the first enabled command of a key and a further entry for a key could otherwise answer.

The sort arrow test asks about three sections: the subject must differ, and SectionFrom and SectionDate must not. THeaderControl has five sections, so an arrow that spilled into the icon section or into the "Кому" section would pass. I loop over header.count() and expect a difference exactly where the section equals the arrow's section. The count is asserted to be 5 first, so that the loop cannot become empty or quietly short.

The pixel scan has a weak point as well. It goes from sectionViewportPosition across sectionSize without comparing with the image width. QImage::pixel gives no defined result outside the image, and if both images answered alike there, a section beyond the right edge would count as unchanged. The sections' first widths add up to 365, so a width of 400 is probably enough today. I still take the larger of 400 and TotalWidth(), and the scan now expects the section to lie within the image.

The present test sets the arrow once, so it says nothing about the old section being repainted without it. I move the arrow to SectionFrom and compare with the plain image again. The subject must now be equal to the plain image and SectionFrom must differ. Then I set the arrow section to -1, which THeaderControl defines as no arrow, and no section may differ. If a program kept the old arrow when it moves, the present assertions would all hold, while the new check would report the subject section.

I leave the two directions of the arrow alone. Whether the ascending and the descending picture differ in pixels depends on how they are drawn, and that still has to be checked before a test may rely on it. The remaining expectations depend on the declared meaning of RunKeyTable, Actions, ShowsDisabledHint and SetSortArrow, so the program itself should need no change.

@@ -121,15 +121,26 @@
     TCommandContext context;
     context.HasCurrentEntry = true;
     context.SelectionCount = 1;
+    // The menu item and its context-menu copy at least. Without this count the loops below could
+    // run over an empty list and check nothing.
+    const std::vector<QAction*> actions = commands.Actions(C::ReplyNetmail);
+    ASSERT_GE(actions.size(), 2u);
+    // Each action's own tooltip and status text, noted before anything is greyed.
+    std::vector<std::pair<QString, QString>> own;
+    for (const QAction* action : actions) own.emplace_back(action->toolTip(), action->statusTip());
     // Update turns the context into the command state and Apply pushes that state onto the
     // actions. Both calls are needed after each change of the context, or the actions keep their
     // old look.
     state.Update(context);
     commands.Apply(state);
+    // The same state once more: greying a greyed action must not turn the explanation into the
+    // action's own hint, which is compared at the end.
+    commands.Apply(state);
     // Actions returns every action of the command, for example the menu and context-menu copies,
     // and each of them must carry the greyed state and the hints.
-    for (const QAction* action : commands.Actions(C::ReplyNetmail)) {
+    for (const QAction* action : actions) {
         EXPECT_FALSE(action->isEnabled());
+        EXPECT_TRUE(TMainCommands::ShowsDisabledHint(*action));
         EXPECT_TRUE(action->statusTip().contains(QStringLiteral("Netmail-область")))
             << action->statusTip().toStdString();
         EXPECT_TRUE(action->toolTip().contains(QStringLiteral("нетмейл-область")));
@@ -137,14 +148,21 @@
     context.NetmailAreaExists = true;
     state.Update(context);
     commands.Apply(state);
+    // Every copy is enabled again and says what it said before it was greyed.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_TRUE(actions[i]->isEnabled()) << "action " << i;
+        EXPECT_FALSE(TMainCommands::ShowsDisabledHint(*actions[i])) << "action " << i;
+        EXPECT_EQ(actions[i]->toolTip(), own[i].first) << "action " << i;
+        EXPECT_EQ(actions[i]->statusTip(), own[i].second) << "action " << i;
+    }
     EXPECT_TRUE(commands.Action(C::ReplyNetmail)->isEnabled());
     EXPECT_EQ(commands.Action(C::ReplyNetmail)->toolTip(), QStringLiteral("Ответить нетмейлом"));
     EXPECT_TRUE(
         commands.Action(C::ReplyNetmail)->statusTip().startsWith(QStringLiteral("Отвечает на письмо")));
 }
 
-// The key table fires Triggered only for enabled commands whose key comes without Ctrl or Shift;
-// the keypad modifier alone still counts as unmodified. RunKeyTable returns whether it used the
+// The key table fires Triggered only for enabled commands whose key comes without Ctrl, Shift or
+// Alt; the keypad modifier alone still counts as unmodified. RunKeyTable returns whether it used the
 // key, and the test checks that return against whether any command ran.
 TEST(MainCommands, KeyTableRunsEnabledItemsOfUnmodifiedKeys) {
     QMainWindow window;
@@ -169,6 +187,9 @@
         {Qt::Key_Insert, Qt::KeypadModifier, false, {C::NewLetter}},
         {Qt::Key_Insert, Qt::ControlModifier, false, {}},
         {Qt::Key_Insert, Qt::ShiftModifier, false, {}},
+        {Qt::Key_Insert, Qt::AltModifier, false, {}},
+        {Qt::Key_Insert, Qt::KeypadModifier | Qt::ControlModifier, false, {}},
+        {Qt::Key_Insert, Qt::NoModifier, true, {C::NewLetter}},  // the search settles F3 alone
         {Qt::Key_Delete, Qt::NoModifier, false, {}},  // disabled item
         {Qt::Key_F3, Qt::NoModifier, false, {C::Edit}},
         {Qt::Key_F3, Qt::NoModifier, true, {}},  // left to find next
@@ -178,8 +199,51 @@
         ran.clear();
         // A bare key press event is handed straight to the table, with no widget in between.
         const QKeyEvent event(QEvent::KeyPress, row.Key, row.Modifiers);
-        EXPECT_EQ(commands.RunKeyTable(event, row.FindNext), !row.Expected.empty()) << row.Key;
-        EXPECT_EQ(ran, row.Expected) << row.Key;
+        // Several rows share a key, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "key " << row.Key << ", modifiers "
+                                          << static_cast<int>(row.Modifiers) << ", find next "
+                                          << row.FindNext);
+        EXPECT_EQ(commands.RunKeyTable(event, row.FindNext), !row.Expected.empty());
+        EXPECT_EQ(ran, row.Expected);
+    }
+}
+
+// Each key named in a caption of the letter menu runs the command of that caption and no other.
+// One command at a time is enabled and all the keys are pressed, so a key that reaches a wrong
+// command shows up both at its own command and at the other one.
+TEST(MainCommands, EachTableKeyRunsTheCommandOfItsCaption) {
+    QMainWindow window;
+    TMainCommands commands(window);
+    std::vector<C> ran;
+    QObject::connect(&commands, &TMainCommands::Triggered, [&ran](C command) { ran.push_back(command); });
+    struct TTableKey {
+        Qt::Key Key;
+        C Command;
+    };
+    const TTableKey table[] = {
+        {Qt::Key_Insert, C::NewLetter}, {Qt::Key_F4, C::Reply},    {Qt::Key_F5, C::Forward},
+        {Qt::Key_F3, C::Edit},          {Qt::Key_F2, C::Multiply}, {Qt::Key_Delete, C::Delete},
+        {Qt::Key_F7, C::UUDecode},      {Qt::Key_F8, C::Save},     {Qt::Key_F9, C::Copy},
+    };
+    for (const TTableKey& enabled : table) {
+        for (std::size_t i = 0; i < CommandCount; ++i) {
+            const C command = static_cast<C>(i);
+            QAction* action = commands.Action(command);
+            if (action != nullptr) action->setEnabled(command == enabled.Command);
+        }
+        const QString caption = commands.Action(enabled.Command)->text();
+        const QString keyText = QKeySequence(enabled.Key).toString();
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("\t") + keyText)) << caption.toStdString();
+        for (const TTableKey& pressed : table) {
+            SCOPED_TRACE(::testing::Message() << "enabled: " << caption.toStdString() << ", pressed: "
+                                              << QKeySequence(pressed.Key).toString().toStdString());
+            ran.clear();
+            std::vector<C> expected;
+            if (pressed.Command == enabled.Command) expected.push_back(enabled.Command);
+            const QKeyEvent event(QEvent::KeyPress, pressed.Key, Qt::NoModifier);
+            EXPECT_EQ(commands.RunKeyTable(event, false), !expected.empty());
+            EXPECT_EQ(ran, expected);
+        }
     }
 }
 
@@ -207,33 +271,53 @@
 namespace pelmar::ui {
 namespace {
 
-// Grabs the header before and after the arrow is set on the subject column and compares the two
-// images pixel by pixel within each section's horizontal range. Only the subject section may
-// differ.
+// Grabs the header without an arrow, with the arrow on the subject column, after it moved to the
+// next column and after it was taken away. Each image is compared with the plain one pixel by pixel
+// within each section's horizontal range. Only the section that has the arrow may differ.
 TEST(HeaderControl, SortArrowIsDrawnInItsSectionOnly) {
     THeaderControl header;
-    // The width is fixed before both grabs, so the two images share one size and the same section
-    // positions.
-    header.resize(400, header.sizeHint().height());
+    ASSERT_EQ(header.count(), 5);
+    // The width is fixed before the first grab, so the images share one size and the same section
+    // positions. It has room for all sections: one outside the image has no pixels to compare.
+    header.resize(qMax(400, header.TotalWidth()), header.sizeHint().height());
     header.show();
     const QImage plain = header.grab().toImage();
     header.SetSortArrow(SectionSubject, false);
     const QImage arrow = header.grab().toImage();
     ASSERT_EQ(plain.size(), arrow.size());
     // Scans a section from its viewport position across its width and over the full height, and
-    // returns true at the first pixel that differs.
-    const auto differs = [&](int section) {
+    // returns true at the first pixel that differs from the plain image.
+    const auto differs = [&](const QImage& image, int section) {
         const int left = header.sectionViewportPosition(section);
-        for (int x = left; x < left + header.sectionSize(section); ++x) {
+        const int right = left + header.sectionSize(section);
+        EXPECT_GE(left, 0) << "section " << section;
+        EXPECT_LE(right, plain.width()) << "section " << section;
+        for (int x = left; x < right; ++x) {
             for (int y = 0; y < plain.height(); ++y) {
-                if (plain.pixel(x, y) != arrow.pixel(x, y)) return true;
+                if (plain.pixel(x, y) != image.pixel(x, y)) return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(differs(SectionSubject));
-    EXPECT_FALSE(differs(SectionFrom));
-    EXPECT_FALSE(differs(SectionDate));
+    // Looks at all sections; -1 means that none of them has the arrow.
+    const auto expectArrowOnlyIn = [&](const QImage& image, int arrowSection) {
+        for (int section = 0; section < header.count(); ++section)
+            EXPECT_EQ(differs(image, section), section == arrowSection)
+                << "section " << section << ", arrow in " << arrowSection;
+    };
+    expectArrowOnlyIn(arrow, SectionSubject);
+
+    // The arrow moves: the subject looks as it did without one.
+    header.SetSortArrow(SectionFrom, false);
+    const QImage moved = header.grab().toImage();
+    ASSERT_EQ(plain.size(), moved.size());
+    expectArrowOnlyIn(moved, SectionFrom);
+
+    // No arrow any more: the header looks as it did at first.
+    header.SetSortArrow(-1, false);
+    const QImage cleared = header.grab().toImage();
+    ASSERT_EQ(plain.size(), cleared.size());
+    expectArrowOnlyIn(cleared, -1);
 }
 
 }  // namespace
